The message helper tests leave some documented behaviour unchecked. MessageLogWrite takes a LogWrite argument, but no test notices if it reaches the window with the wrong value, so a line could silently go missing from the daily log. Nothing covers a window that throws while showing a line, where the helper promises false and an "E1" line in the log file. CreateResultCode promises the same kind of refusal for a negative outcome, also untested. Please cover these cases, so that a regression in the flag or in either failure path is caught.

The MessageLogWrite test makes one call, with LogWrite set to true, and then compares the fields of the recorded line, ending with func, result and msg. The last argument is never compared with anything. That is no oversight in the assertions alone: RecordingLog ignores the final bool of LogWriteDisplay, so the test has nothing to compare it with.

This matters because the flag decides whether a displayed line is also written to the daily log. If MessageLogWrite always handed over false, the present test would still see handle 1, type "L2", result "1" and the message "Recv(206): x", and it would pass. The operator would see the line on screen, while the file would lack it. A hard-coded true would go unnoticed in the same way.

The second gap is the failure path. The header says that MessageLogWrite returns false, with an "E1" line in the log file, when passing the line to the window failed. LogWriteDisplay returns void, so the only way a port can report failure is to throw. RecordingLog has no way to do that, and therefore the test can only see the path on which the window works.

The third gap is in CreateResultCode. The opening comment speaks of logging a short type, but the header names a second reason to refuse: a negative Outcome. It is the same sort of promise as the failing window, namely false plus an "E1" line, so I want it covered together with the other failure path.

For the window I need a port that keeps the flag and can fail on demand. One option is to give LoggedLine another field and let RecordingLog fill it. That changes a helper which other tests probably share, and it still gives no way to throw. A small LogPort inside this test file is enough. I call it WindowLog; it keeps each log_write value in a vector, throws std::runtime_error when panel_fails is set, and forwards LogFileWrite to a RecordingLog member named file. The existing recorder then still does the work of storing lines for the log file.

WindowLog stores the flag before it throws. With that order, the failure test can also confirm that the panel really was tried, once, with the flag the caller gave. If it threw first, a version of MessageLogWrite that skipped the window and simply logged an error would look the same as a correct one. I throw std::runtime_error because it is an ordinary std::exception, the type a handler in this helper most probably catches; I do not want to pin what happens with a thrown value of some other type.

The flag test makes two calls, one with true and one with false. The expected vector is {true, false}, and both calls must return true. A helper that always passes true would produce {true, true}, and one that always passes false would produce {false, false}; an inverted flag would give {false, true}. Each of these differs from the expectation, whereas the present single call detects none of them. I also expect file.lines to stay empty, since a line that the window accepts gives the helper no reason to write to the log file itself.

The failure test runs with both flag values, because the documented "E1" line does not depend on LogWrite: a line that was only meant for the screen still failed to appear. For a call with false and a panel that throws, I expect a false return, one stored flag equal to false, and exactly one line in file whose type is "E1". That line arrives through LogFileWrite by construction, because LogWriteDisplay in WindowLog never touches file. I leave its function name, message and result field unasserted, since the header does not spell them out for this helper.

For CreateResultCode I use the valid type "R102", so that the outcome is the only possible cause of the refusal. The values are -1, the nearest one below the valid range, and the minimum of int, where code that negates the number before formatting it would overflow. With -1 the test expects false and a single "E1" line; a version that formatted the value as unsigned hex would return true with a code ending in "FFFFFFFF" and fail at the first check. I do not assert what Code holds afterwards, because the header makes no statement about it for a failed call.

The includes need <limits> for the minimum, <stdexcept> for the exception and <vector> for the stored flags. The opening comment summarises what the file covers, so it has to mention the negative outcome, the LogWrite flag and the throwing window as well. The existing MessageLogWrite test keeps its call and its checks, because it remains the one that compares the text fields of a displayed line.

@@ -1,8 +1,10 @@
 /*
  * Tests the message helpers against their documented rules. It covers FillData padding and its
  * refusal to cut, CreateResultCode building codes from the second and fourth characters of the
- * type with a hex outcome, and logging of a short type. It also checks that MessageLogWrite passes
- * the line through unchanged. Compile-time checks prove that a message and a LogResult cannot be
+ * type with a hex outcome, and logging of a short type or a negative outcome. It also checks that
+ * MessageLogWrite passes the line and its LogWrite flag through unchanged, and that a window that
+ * throws gives false and an "E1" line in the log file.
+ * Compile-time checks prove that a message and a LogResult cannot be
  * swapped in either LogPort operation, and that a string does not convert to LogResult.
  * DisplayMessage cases show that each CR LF pair, and only a pair, becomes one blank.
  */
@@ -10,12 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "protocol/testing/recording_log.h"
 
 namespace morvalen::protocol {
 namespace {
+
+// A window whose log panel can fail. It keeps the log_write flag of every line it is asked to show,
+// which RecordingLog drops; lines for the log file go to `file`.
+class WindowLog final : public LogPort {
+ public:
+  void LogFileWrite(std::int64_t handle, std::string_view log_type, std::string_view func_name,
+                    std::string_view log_msg, LogResult result_code) override {
+    file.LogFileWrite(handle, log_type, func_name, log_msg, result_code);
+  }
+  // The flag is kept before the throw, so a test can tell that the panel was tried.
+  void LogWriteDisplay(std::int64_t, std::string_view, std::string_view, LogResult, std::string_view,
+                       bool log_write) override {
+    log_write_flags.push_back(log_write);
+    if (panel_fails) throw std::runtime_error("panel failed");
+  }
+
+  bool panel_fails = false;
+  std::vector<bool> log_write_flags;
+  testing::RecordingLog file;
+};
 
 TEST(FillDataTest, PadsOrKeeps) {
   struct Case {
@@ -78,6 +103,17 @@
   EXPECT_FALSE(log.lines[0].displayed) << "written to the log file directly";
 }
 
+TEST(CreateResultCodeTest, NegativeOutcomeIsLoggedAndFails) {
+  // The type is valid, so only the outcome can be the cause of the failure.
+  for (int outcome : {-1, std::numeric_limits<int>::min()}) {
+    testing::RecordingLog log;
+    std::string code;
+    EXPECT_FALSE(CreateResultCode(log, 3, "C", "W", "R102", outcome, code)) << outcome;
+    ASSERT_EQ(log.lines.size(), 1u) << outcome;
+    EXPECT_EQ(log.lines[0].type, "E1") << outcome;
+  }
+}
+
 TEST(MessageLogWriteTest, PassesTheLineUnchangedToTheWindow) {
   testing::RecordingLog log;
   EXPECT_TRUE(MessageLogWrite(log, 1, "L2", "dSocket.IdThreadComponentRun", kLogOk, "Recv(206): x", true));
@@ -89,6 +125,26 @@
   EXPECT_EQ(line.func, "dSocket.IdThreadComponentRun");
   EXPECT_EQ(line.result, "1");
   EXPECT_EQ(line.msg, "Recv(206): x");
+}
+
+TEST(MessageLogWriteTest, PassesTheLogWriteFlag) {
+  WindowLog log;
+  EXPECT_TRUE(MessageLogWrite(log, 1, "L2", "dSocket.IdThreadComponentRun", kLogOk, "shown and written", true));
+  EXPECT_TRUE(MessageLogWrite(log, 1, "L2", "dSocket.IdThreadComponentRun", kLogOk, "only shown", false));
+  EXPECT_EQ(log.log_write_flags, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(log.file.lines.empty());
+}
+
+TEST(MessageLogWriteTest, FailingWindowIsLoggedToTheFile) {
+  // The "E1" line does not depend on the flag: a line meant only for the screen failed as well.
+  for (bool log_write : {true, false}) {
+    WindowLog log;
+    log.panel_fails = true;
+    EXPECT_FALSE(MessageLogWrite(log, 1, "L2", "dSocket.IdThreadComponentRun", kLogOk, "x", log_write));
+    EXPECT_EQ(log.log_write_flags, std::vector<bool>(1, log_write));
+    ASSERT_EQ(log.file.lines.size(), 1u) << log_write;
+    EXPECT_EQ(log.file.lines[0].type, "E1") << log_write;
+  }
 }
 
 }  // namespace
